The last-error tests let several faults through. The null-text case runs when the held text is already empty, so a setter that ignored null would pass. Where a caller gives its own code, for another holder's error or for errno, only the code is checked and not the text. Deletion of an exception passed by pointer shows up only under a sanitizer, and the CException pointer form has no case. Please make these cases conclusive, check the exact 511-character limit for framework exceptions, and confirm that each form of setter returns 0, because failing operations return that value directly.

These tests are the description of how a failing operation reports itself through ILastError, so each one should fail when the behaviour it names breaks. Several do not. Some check a value that was already there before the call, some check the code and forget the text, and one leaves its main claim to a tool outside the test. I want to close those holes without touching the program or loosening anything the tests already require.

The null-text case is the clearest example. Just before it, the test finds an empty text and code 0. It then calls SetLastError with 5 and a null text, and expects an empty text. Suppose the setter skipped the assignment when the pointer is null. The text before the call is "", the text after it is still "", and the check passes although the setter did nothing with the text.

With an earlier error in place the same check becomes decisive. The holder first gets code 4 and the text "earlier", and then code 5 with null. A correct setter leaves "" and 5, while one that ignores null leaves "earlier" and fails. I also check that the code reads back as 5. The IsEmpty check that follows keeps its meaning, since it asks whether a non-zero code without text still counts as held.

Taking another holder's error has a similar hole. With code 0, the test checks that both "other" and 12 arrive. With code 9, it checks only that GetLastError() returns 9. An implementation that stored the 9 and dropped the text, or never copied it, would pass. Simply adding a text check after the second call would not help much, because "other" is still held from the first call.

So I put a different error, code 4 with "between", into the receiving holder before the second call. A correct call then gives "other" and 9, and one that forgets the text gives "between" and 9. I also check that the source holder still reports 12 afterwards. The declaration promises the receiver a text and a code and says nothing about clearing the source, so taking an error is probably a plain copy, and the test should say so. The comment about the 9 on the next call has to be reworded, because another call now comes first.

SetSysError follows the same pattern. With code 0 the test compares the held text with the system's text for ENOENT and expects 81. With code 80 it looks only at the code. The text for ENOENT is still held from the first call, so I clear the holder before setting errno for the second one. After that, the matching text can only come from the second call. Clearing has to come before the assignment to errno, so that nothing runs between that assignment and the setter that reads it.

Ownership is the next weak point. The archive exception is allocated, passed by pointer, and expected to be deleted, but the only evidence is a comment saying that a sanitizer would notice a leak. In an ordinary build the test passes whether or not the object is freed. I prefer an exception that counts its own destruction, because the test then states the rule itself and works in every build. Relying on sanitizer builds alone would leave the result dependent on how someone configures the tests.

CException has a protected constructor that takes the text, and a virtual destructor, so a small derived type in the test's unnamed namespace is enough. Delete() destroys the object through the base class, and the derived destructor increments a counter owned by the test. For the archive form I derive from CArchiveException, keep the endOfFile cause and set the protected m_text to a known word. That gives the archive case something exact to compare: the holder must have "archive" and 70, and the counter must be 1.

The form that takes a code and a CException pointer gets its own case beside the archive one. It differs from the archive form because the caller chooses the code, and it differs from the reference form because the setter has to release the object. With the text "failed" and code 21, the holder must return exactly those two values and the shared counter must move from 1 to 2. A missing delete leaves it at 1.

The length limit also deserves a sharper check. The existing case uses 600 characters and looks at the resulting length, 511. That shows that long texts are cut, but it does not show that a text of exactly 511 characters survives whole, or which characters are kept. I use 511 letters 'a' as the longest text that fits, and the same text followed by "b" as the first one that does not.

Both inputs must give the 511 letters and nothing else. For the 512-character input, keeping the end instead of the beginning would leave a "b" in the result, and the comparison would fail even though the length is right. I run the longer text through the pointer form as well, since it is documented to behave like the reference form. The counter serves a second purpose here: after the two calls by reference it must still be 0, because those objects belong to the test, and after the pointer call it must be 1.

Return values complete the picture. The interface promises that every setter returns 0, so that an operation can report and return in one statement. The calls under discussion throw that value away, so a form returning its code would go unnoticed. I check it on the null text, on both ways of taking an error, on the null holder, on the errno calls and on each exception form. Calls that merely prepare a state, such as storing "mine", stay plain so that the checked call stands out.

I considered a table that runs every setter through one common check, but the forms differ in argument types, in ownership and in where the code comes from. A table would need a wrapper per row and would hide the differences that matter. Strengthening each case where it already stands keeps the reason next to the check. I leave the wording of CFileException's message unchecked, since it contains system text that varies by language. The opening comment should mention the return value, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the code alone decides whether an error is held, that a holder can take another
  * holder's error, and that errno becomes a code and the system's text. It also checks that
  * framework exceptions become held errors, being deleted when passed by pointer, and that a
- * CQorException's code depends only on whether it was given a text.
+ * CQorException's code depends only on whether it was given a text. Each form of setter is also
+ * checked to return 0, the value that a failing operation passes on.
  */
 #include "framework/last_error.h"
 
@@ -17,6 +18,24 @@
 // Makes the protected IsEmpty public, so the tests can ask whether a code is held.
 struct Holder : ILastError {
   using ILastError::IsEmpty;
+};
+
+// These two count their own deletion, so the tests can tell without a sanitizer whether a setter
+// released the exception it was given.
+struct TrackedException : CException {
+  TrackedException(const CString& text, int& deletions)
+      : CException(text), m_deletions(deletions) {}
+  ~TrackedException() override { ++m_deletions; }
+  int& m_deletions;
+};
+
+struct TrackedArchiveException : CArchiveException {
+  TrackedArchiveException(const char* text, int& deletions)
+      : CArchiveException(CArchiveException::endOfFile), m_deletions(deletions) {
+    m_text = text;
+  }
+  ~TrackedArchiveException() override { ++m_deletions; }
+  int& m_deletions;
 };
 }  // namespace
 
@@ -33,9 +52,12 @@
   EXPECT_EQ("", text);
   EXPECT_EQ(0, code);
 
-  // A null text with a non-zero code still counts as held, because IsEmpty looks only at the code.
-  h.SetLastError(5, static_cast<const char*>(nullptr));
+  // A null text empties the one held before. With a non-zero code it still counts as held,
+  // because IsEmpty looks only at the code.
+  h.SetLastError(4, "earlier");
+  EXPECT_EQ(0, h.SetLastError(5, static_cast<const char*>(nullptr)));
   EXPECT_EQ("", h.GetLastError(code));
+  EXPECT_EQ(5, code);
   EXPECT_FALSE(h.IsEmpty());
   // The reverse case: with code 0 no error is reported, yet the stored text is still handed out.
   h.SetLastError(0, "text");
@@ -47,15 +69,18 @@
   Holder other, h;
   other.SetLastError(12, "other");
   int code = 0;
-  // Code 0 takes the other holder's code 12; the 9 on the next call replaces it.
-  h.SetLastError(&other, 0);
+  // Code 0 takes the other holder's code 12; a code of the caller's own, 9 below, replaces it.
+  EXPECT_EQ(0, h.SetLastError(&other, 0));
   EXPECT_EQ("other", h.GetLastError(code));
   EXPECT_EQ(12, code);
-  h.SetLastError(&other, 9);
+  h.SetLastError(4, "between");
+  EXPECT_EQ(0, h.SetLastError(&other, 9));
   EXPECT_EQ(9, h.GetLastError());
+  EXPECT_EQ("other", h.GetLastError(code));
+  EXPECT_EQ(12, other.GetLastError());  // the other holder keeps its error
   h.SetLastError(3, "mine");
   // A null holder leaves the error already held, both text and code, as it was.
-  h.SetLastError(static_cast<ILastError*>(nullptr), 9);
+  EXPECT_EQ(0, h.SetLastError(static_cast<ILastError*>(nullptr), 9));
   EXPECT_EQ("mine", h.GetLastError(code));
   EXPECT_EQ(3, code);
 }
@@ -63,7 +88,7 @@
 TEST(LastErrorTest, SystemErrors) {
   Holder h;
   errno = ENOENT;
-  h.SetSysError(0);
+  EXPECT_EQ(0, h.SetSysError(0));
   int code = 0;
   // The system's own words, in the user's language, on a line of their own.
   const CString text = qordata::GetSystemErrorText(ENOENT);
@@ -75,11 +100,13 @@
   EXPECT_STREQ(std::strerror(ENOENT), text);
 #endif
   EXPECT_EQ(81, code);
+  h.ClearLastError();
   errno = ENOENT;
-  h.SetSysError(80);
+  EXPECT_EQ(0, h.SetSysError(80));
   EXPECT_EQ(80, h.GetLastError());
+  EXPECT_EQ(text, h.GetLastError(code));  // the caller's code comes with the system's text
   errno = 99999;  // no text for it in any language: the code is still set
-  h.SetSysError(0);
+  EXPECT_EQ(0, h.SetSysError(0));
   EXPECT_EQ("", h.GetLastError(code));
   EXPECT_EQ(81, code);
 }
@@ -87,12 +114,21 @@
 TEST(LastErrorTest, ExceptionsBecomeHeldErrors) {
   Holder h;
   int code = 0;
-  CArchiveException* ae = new CArchiveException(CArchiveException::endOfFile);
-  h.SetLastError(ae);  // deletes it; the sanitizer would see a leak otherwise
+  int deletions = 0;
+  CArchiveException* ae = new TrackedArchiveException("archive", deletions);
+  EXPECT_EQ(0, h.SetLastError(ae));
+  EXPECT_EQ(1, deletions);
   EXPECT_EQ(70, h.GetLastError());
+  EXPECT_EQ("archive", h.GetLastError(code));
+
+  CException* ce = new TrackedException("failed", deletions);
+  EXPECT_EQ(0, h.SetLastError(21, ce));
+  EXPECT_EQ(2, deletions);
+  EXPECT_EQ("failed", h.GetLastError(code));
+  EXPECT_EQ(21, code);
 
   CFileException fe(EACCES, std::string(600, 'n').c_str());
-  h.SetLastError(80, fe);
+  EXPECT_EQ(0, h.SetLastError(80, fe));
   // The 600-character message is cut to 511 characters, the exception text buffer less its
   // terminator.
   EXPECT_EQ(511, h.GetLastError(code).GetLength());
@@ -101,9 +137,30 @@
   CQorException qe("boom");
   // The exception's own code 79 is ignored; the code passed to SetLastError is the one stored.
   qe.m_nCode = 79;
-  h.SetLastError(11, qe);
+  EXPECT_EQ(0, h.SetLastError(11, qe));
   EXPECT_EQ("boom", h.GetLastError(code));
   EXPECT_EQ(11, code);
+}
+
+TEST(LastErrorTest, FrameworkTextsAreCutAfter511Characters) {
+  Holder h;
+  int code = 0;
+  int deletions = 0;
+  const CString longest('a', 511);
+  TrackedException fits(longest, deletions);
+  EXPECT_EQ(0, h.SetLastError(31, fits));
+  EXPECT_EQ(longest, h.GetLastError(code));
+  // One character more, and the end is lost while the beginning stays.
+  TrackedException over(longest + "b", deletions);
+  EXPECT_EQ(0, h.SetLastError(32, over));
+  EXPECT_EQ(longest, h.GetLastError(code));
+  // An exception passed by reference still belongs to the caller.
+  EXPECT_EQ(0, deletions);
+  // Passed by pointer, it meets the same limit and is deleted.
+  EXPECT_EQ(0, h.SetLastError(33, new TrackedException(longest + "b", deletions)));
+  EXPECT_EQ(longest, h.GetLastError(code));
+  EXPECT_EQ(33, code);
+  EXPECT_EQ(1, deletions);
 }
 
 TEST(QorExceptionTest, CodeFollowsWhetherATextWasGiven) {
